Exact odds give up too early on pools of large dice. A die is added at a cost of its sides times the values found so far, so 200D100 and 1000D20 exceed the work limit and fall back to sampling, although their distributions hold only about twenty thousand values. Pools like these should get exact odds within the same limit. Every dice sum that is exact today must stay exact, and the order in which the dice are written should not decide it. The smallest chances must keep their precision, and the mean and standard deviation must stay accurate for large pools.

The weakness is in the way `Add_Uniform` adds a die. For each chance already in `Chance` it walks over all the faces and adds the same `part` to each. One die therefore costs the current size times its sides. The estimate in `Exact_Odds` counts exactly that, and it returns nothing once `work` passes `Most_Exact_Work`, which is 1e8, or once `size` passes `Most_Exact_Values`, which is 1e6.

For pools of large dice the work limit is reached long before the value limit. The formula 200D100 has 200 * 99 + 1 = 19,801 values, which is small. The present estimate gives 100 * (200 + 99 * 200 * 199 / 2) = 197,030,000, almost twice the limit. 1000D20 has 19,001 values and an estimate of 189,830,000. Both are refused, and `Formula_Odds` samples a formula whose distribution is quite short.

That matters because a sample contains only the values that happened to be drawn. The referee's report reads its maximum, its mean and its bars from the result of `Formula_Odds`, so for a big pool it probably describes a narrower range than the dice really have. The exact distribution has no such gap.

The inner loop repeats itself. All faces of a die are equally likely, so a value of the result is `share` times the sum of a window of neighbouring old chances, as wide as the die has sides. Computing every window from scratch is what brings the factor of sides into the cost. The cost of a die should instead grow with the length of the result.

The obvious shortcut is one sliding sum that adds the chance entering the window and subtracts the one leaving it. I reject it, because subtraction loses the small chances: at the upper tail the sum has already held the large chances from the middle, and what remains after they are subtracted may be rounding noise, or even zero or negative. The fuzz target treats a chance that is not positive for a rolled value as a failure, and `At_Least` is summed from that same tail.

The same windows can be built from additions alone. I split the old chances into runs as long as the die has sides. A window covers the end of one run and the beginning of the next, so it equals a sum running backwards through the first run plus a sum running forwards through the second. With three faces and chances c0 to c4, the value at index 3 needs c1 + c2 + c3. The first run contributes c2 + c1 on its way back, and the second run contributes c3 on its way forward.

The last run may be shorter than the die. The forward sum then stops growing at `last` but is still added up to `first + faces`, because those chances still reach those values. The backward sum starts at `last - 1` and stops before `first`, since the window that starts at `first` is already complete in the forward pass. The highest index written is the old size plus the faces minus 2, which is the last index of `Next`.

Running sums are not always cheaper. For a D2, the plain loop does two additions for each old chance and is hard to beat. I therefore count four steps for each value of the result when running sums are used, against size times sides for the plain loop, and take the cheaper of the two for each die. `Add_Uniform` and the estimate use the same two work functions, so the estimate describes the method that actually runs. The second die of 2D6 costs 36 steps face by face against 44 with running sums, so 2D6 keeps the present arithmetic for its chances.

With this count 200D100 needs 7,960,100 steps: 100 for the first die, and then four times the length of each result. 1000D20 needs 38,041,940. Both fit well under 1e8, so `Exact_Odds` now returns their distributions with 19,801 and 19,001 values. I leave both limits alone. 10000D6 still comes to about 1e9 steps and is refused as before, which agrees with the header saying that tens of thousands of dice take too long.

The order of the dice also affects the cost, because a die is cheaper to add while the distribution is short. I add the dice with the fewest sides first, on a sorted copy, so the way a formula is written no longer decides whether it fits. No dice sum that is exact today can be lost this way. For the present face-by-face cost, swapping two neighbouring dice so that the smaller comes first always lowers the total, and choosing the cheaper method for each die can only lower it further.

The closed form in the present estimate cannot follow a choice made die by die, so the estimate becomes a loop over the dice. It stays short, because a die of at least two sides adds at least one value, and the loop stops once more than a million values are reached. The estimate also yields the final size. I use it to reserve two buffers that swap roles, where the present code allocates a new vector for each die.

Larger exact pools also mean more rounding in the chances, since every die contributes a little. The mean and standard deviation need not inherit it. A die of s sides has mean (s + 1) / 2 and variance (s² - 1) / 12, and both add up over independent dice. I compute the moments of an exact result from the dice and the constant. Dice taken away lower the mean but still add to the variance, hence the absolute count there. `Set_Moments` remains for sampled distributions, where the values are all there is.

For 2D6 the formulas give 2 * 7 / 2 = 7 and the square root of 35 / 6, the same moments the weighted sums aim at. Callers may see the last digits of a mean, a deviation or a chance move, but nothing larger. What they will notice is that `Exact` is true and `Samples` is 0 for pools that were sampled before. `Minimum` and `Maximum` still come from the first and last entries, and these still follow from `dense.Low` and the number of values.

Tests should check that 200D100 and 1000D20 are exact, with 19,801 and 19,001 values, a total chance within a small tolerance of 1 and means of 10,100 and 10,500. A mixed sum with a die taken away, such as 3D20-2D6, should be compared with a plain enumeration, because it exercises both methods and a negative count. The same dice written in two orders should give the same values. It is also worth checking that 10000D6 is still refused, and that the lowest and highest totals of a moderate pool such as 10D100 have a positive chance close to 1e-20 in relative terms, since a subtracting window would fail there.

@@ -6,14 +6,20 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Vexlor {
 namespace {
 
 // Whole numbers read beyond this are left to the evaluator.
 constexpr long long Largest_Number = 1'000'000'000'000'000LL;
-// Multiplications worked out for one exact distribution: 100D100 takes about half of them.
+// Steps taken for one exact distribution, as Die_Work counts them: 500D100 takes about half of them.
 constexpr double Most_Exact_Work = 1e8;
+// Steps counted for each value of the result when a die is added by running sums: the values are
+// passed over three times, and a running sum is slower than additions that do not wait for
+// each other.
+constexpr double Running_Sum_Steps = 4;
 // Values one exact distribution holds: a single die of a hundred million sides would otherwise
 // take gigabytes to list, for a chart of a few dozen bars.
 constexpr double Most_Exact_Values = 1e6;
@@ -40,27 +46,81 @@
     return value;
 }
 
+// The steps of adding a die to a distribution of size values, by either way of TDense.
+double Face_By_Face_Work(double size, double sides) {
+    return size * sides;
+}
+
+double Running_Sums_Work(double size, double sides) {
+    return Running_Sum_Steps * (size + sides - 1);
+}
+
+// The steps of the cheaper way, which is the one TDense takes.
+double Die_Work(double size, double sides) {
+    return std::min(Face_By_Face_Work(size, sides), Running_Sums_Work(size, sides));
+}
+
 // A distribution kept as the chance of each value from Low upwards.
 struct TDense {
     long long Low = 0;
     std::vector<double> Chance{1.0};
+    std::vector<double> Next; // where the distribution with one more die is built
+
+    // Makes room for size values, so that adding dice up to there allocates nothing.
+    void Reserve(std::size_t size) {
+        Chance.reserve(size);
+        Next.reserve(size);
+    }
 
     // Adds one die whose faces are the sides consecutive values from first.
     void Add_Uniform(long long first, long long sides) {
         const std::size_t faces = static_cast<std::size_t>(sides);
-        std::vector<double> next(Chance.size() + faces - 1, 0.0);
-        const double share = 1.0 / static_cast<double>(sides);
+        const double size = static_cast<double>(Chance.size());
+        const double width = static_cast<double>(sides);
+        Next.assign(Chance.size() + faces - 1, 0.0);
+        if (Face_By_Face_Work(size, width) <= Running_Sums_Work(size, width))
+            Add_Face_By_Face(faces);
+        else
+            Add_By_Running_Sums(faces);
+        std::swap(Chance, Next);
+        Low += first;
+    }
+
+    // Fills Next by spreading each chance over the faces.
+    void Add_Face_By_Face(std::size_t faces) {
+        const double share = 1.0 / static_cast<double>(faces);
         for (std::size_t from = 0; from < Chance.size(); ++from) {
             const double part = Chance[from] * share;
-            double* to = next.data() + from;
+            double* to = Next.data() + from;
             for (std::size_t face = 0; face < faces; ++face)
                 to[face] += part;
         }
-        Chance = std::move(next);
-        Low += first;
+    }
+
+    // Fills Next from sums over runs of faces chances. A value takes the last faces chances up to
+    // its own place: the beginning of the run it stands in, summed forwards, and the end of the
+    // run before, summed backwards. Nothing is ever subtracted, so that the smallest chances
+    // keep their precision.
+    void Add_By_Running_Sums(std::size_t faces) {
+        const double share = 1.0 / static_cast<double>(faces);
+        for (std::size_t first = 0; first < Chance.size(); first += faces) {
+            const std::size_t last = std::min(first + faces, Chance.size());
+            double sum = 0;
+            for (std::size_t to = first; to < first + faces; ++to) {
+                if (to < last)
+                    sum += Chance[to];
+                Next[to] += sum * share;
+            }
+            sum = 0;
+            for (std::size_t from = last - 1; from > first; --from) {
+                sum += Chance[from];
+                Next[from + faces - 1] += sum * share;
+            }
+        }
     }
 };
 
+// The moments of a sampled distribution, from the values drawn.
 void Set_Moments(TDice_Odds& odds) {
     if (odds.Values.empty())
         return;
@@ -78,6 +138,22 @@
     odds.Standard_Deviation = static_cast<double>(std::sqrt(variance));
 }
 
+// The moments of a dice sum, from the dice themselves: the rounding that each added die leaves in
+// the chances does not reach them.
+void Set_Dice_Moments(TDice_Odds& odds, const TDice_Sum& sum) {
+    long double mean = 0;
+    long double variance = 0;
+    for (const TDice_Sum::TDice& dice : sum.Dice) {
+        const long double count = static_cast<long double>(dice.Count);
+        const long double sides = static_cast<long double>(dice.Sides);
+        mean += count * (sides + 1) / 2;
+        // Dice taken away spread the sum as much as dice added.
+        variance += std::fabs(count) * (sides * sides - 1) / 12;
+    }
+    odds.Mean = static_cast<double>(sum.Constant + mean);
+    odds.Standard_Deviation = static_cast<double>(std::sqrt(variance));
+}
+
 // At_Least from the top down, so that the smallest chances are added first.
 void Set_At_Least(TDice_Odds& odds) {
     double above = 0;
@@ -85,6 +161,32 @@
         above += value->Chance;
         value->At_Least = std::min(above, 1.0);
     }
+}
+
+// The dice with the fewest sides first. The odds are the same in any order, but a die costs less
+// to add while the distribution is short.
+std::vector<TDice_Sum::TDice> Smallest_First(std::vector<TDice_Sum::TDice> dice) {
+    std::sort(dice.begin(), dice.end(),
+              [](const TDice_Sum::TDice& a, const TDice_Sum::TDice& b) { return a.Sides < b.Sides; });
+    return dice;
+}
+
+// How many values the sum of the dice can take; nothing when they are too many to hold or when
+// adding the dice in this order takes too much work.
+std::optional<std::size_t> Exact_Size(const std::vector<TDice_Sum::TDice>& ordered) {
+    double work = 0;
+    double size = 1;
+    for (const TDice_Sum::TDice& dice : ordered) {
+        const double sides = static_cast<double>(dice.Sides);
+        // Every die adds at least one value, so that the largest counts end here soon as well.
+        for (long long left = std::llabs(dice.Count); left > 0; --left) {
+            work += Die_Work(size, sides);
+            size += sides - 1;
+            if (work > Most_Exact_Work || size > Most_Exact_Values)
+                return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -155,20 +257,14 @@
 }
 
 std::optional<TDice_Odds> Exact_Odds(const TDice_Sum& sum) {
-    double work = 0;
-    double size = 1;
-    for (const TDice_Sum::TDice& dice : sum.Dice) {
-        const double count = static_cast<double>(std::llabs(dice.Count));
-        const double sides = static_cast<double>(dice.Sides);
-        // Each die costs the size so far times its sides, and the size grows by sides - 1 a die.
-        work += sides * (count * size + (sides - 1) * count * (count - 1) / 2);
-        size += count * (sides - 1);
-        if (work > Most_Exact_Work || size > Most_Exact_Values)
-            return std::nullopt;
-    }
+    const std::vector<TDice_Sum::TDice> ordered = Smallest_First(sum.Dice);
+    const auto size = Exact_Size(ordered);
+    if (!size)
+        return std::nullopt;
     TDense dense;
     dense.Low = sum.Constant;
-    for (const TDice_Sum::TDice& dice : sum.Dice)
+    dense.Reserve(*size);
+    for (const TDice_Sum::TDice& dice : ordered)
         for (long long die = 0; die < std::llabs(dice.Count); ++die)
             dense.Add_Uniform(dice.Count > 0 ? 1 : -dice.Sides, dice.Sides);
     TDice_Odds odds;
@@ -177,7 +273,7 @@
     for (std::size_t i = 0; i < dense.Chance.size(); ++i)
         odds.Values.push_back({dense.Low + static_cast<long long>(i), dense.Chance[i], 0.0});
     Set_At_Least(odds);
-    Set_Moments(odds);
+    Set_Dice_Moments(odds, sum);
     return odds;
 }
 
